The socket test for the request window covers one answer: confirming the invitation sends `replyCastInvite` 1. Declining must send 0, and a request with a different identifier must send no answer, but this test exercises neither over a real connection. A window that answered 1 to a refusal, or that answered a request which is no invitation, would pass it unnoticed.

Please cover confirming, declining, several answers in a row on one connection, and requests with other identifiers. The test should compare everything the receiver gets, in order, so that a surplus line also fails. The existing confirm check must stay.

The receiver acts on what arrives on its master-control connection, so the line on the wire is the result that matters when someone answers an invitation. At present `InvitationAnswerTravelsAsOneJsonLine` shows one request, calls `masterConReq_confirmButtonClickAction` once and expects the stand-in script to print "1 1". The first 1 is the number of line ends, and the second is the decoded `replyCastInvite`.

The window is documented to answer `replyCastInvite` 1 or 0 for the identifier "cast_serverInviteCast" and only to close for any other identifier. This test exercises the 1 and nothing else. If the cancel action sent 1 by mistake, the receiver would start a cast that the user had refused, and the test would still pass because it never presses cancel.

The script limits what can be tested. It reads until the data ends with a line end, prints a single result and finishes. A second answer on the same connection has no reader, and an additional line that arrives a moment later is lost. Adding a cancel press to the current body would therefore prove little.

So the script has to follow the connection for as long as it is open. Iterating over `c.makefile('rb')` gives one line at a time until the other side closes, and I print one result per line. I keep the count of line ends next to the value. For a properly ended line it is 1, and for a last fragment without a line end it is 0, so the current check on the line end survives in the same output format.

This also removes an awkward failure mode. In the present loop, `c.recv` returns empty bytes once the peer has closed, so a connection that closes before any line end leaves the script spinning. With the iterator, closing the connection is the normal end of the script, and that is what I need in order to collect all of its output.

For the test side I considered copying the body once per button. The start of the script, the wait for the port and the wait for the connection are long and would be identical in each copy. I turn the existing body into a helper, `checkAnswersOnTheWire`, which takes a list of presses. The helper returns void because the ASSERT macros in it need that, and each test calls it exactly once with nothing after the call, so a failed ASSERT cannot let a test carry on with a broken setup.

Each `RequestPress` row names the identifier, the button and the text the script is expected to print for it. I want the expected text written in the row and not computed in the helper from the identifier and the button. Computing it would repeat the window's own rule inside the test, and the same mistake could then sit in both places.

Take a confirmed invitation as the first example. The window sends one JSON object with `replyCastInvite` 1 and a line end. The present script prints "1 1" and the test passes; the new one prints the same for that line, so the original test keeps its name and its expectation. For a declined invitation the present test has no case at all, while the new row expects "1 0" and a line end.

The second example is a confirm press with "other_identifier", followed by a declined invitation. The correct output is "1 0" alone. If the window wrongly answered the first press, the output would be "1 1" and then "1 0", and the comparison would fail. Silence on its own is weak evidence, since a script that stopped early is silent too. That is why real answers follow the silent presses in the same list: they prove that the connection was working while nothing was sent.

Waiting also needs a new condition. `answer.endsWith('\n')` becomes true after the first line, which is too early when three are expected. I wait until at least as many bytes as expected have arrived, and I keep the stop when the script is no longer running, so a script error still does not cost the whole ten seconds. When too much arrives, the wait ends on size and the final comparison reports the difference.

A surplus line after the last expected one needs care at the end. `disconnect` drops pending writes, so it could discard exactly the duplicate I want to notice. `disconnectAfterWriting` closes once the queued writes have been sent. After that I wait for the script to finish, read what is left of its output, and only then compare. The wait on the expected bytes comes first, so the ordinary answers do not rely on the closing behaviour.

The delegate is still cleared before the connection is closed, because it is a local object in the helper just as it is in the test today. Each test makes its own connection through `createMasterConSocket`, which replaces the stored one, so the tests do not depend on each other's sockets. The window itself is shared, but every press begins with `showRequest`, which sets the identifier again.

The tests should pin down four things: confirming sends 1, declining sends 0, alternating answers on one connection arrive separately and in the order of the presses, and other identifiers, the empty one included, send nothing. I also check after each press that the window has closed, with the identifier and the button in the failure message, since a list of presses otherwise makes it hard to tell which one went wrong.

I leave the buttons driven through their action methods, as the present test does, because the subject here is the message and not the mouse handling. The opening comment of the source speaks of one line sent over a socket, which is no longer true once several are sent, so its wording changes too. No product code is involved. Everything expected here follows from the window's documented behaviour, and the remaining point to check in a run is that the script ends promptly once the connection closes.

@@ -1,6 +1,6 @@
 /*
  * Drives the small windows through their buttons, keys and action methods, and checks what comes
- * out: notifications caught by a Recorder, stored user defaults, opened URLs and one line sent
+ * out: notifications caught by a Recorder, stored user defaults, opened URLs and the lines sent
  * over a socket. Windows reached through a shared accessor keep their state from test to test, so
  * the tests set up what they rely on and undo global hooks that refer to local variables. The last
  * test puts competing SingleInstance objects in one process, with a temporary folder for their
@@ -168,24 +168,36 @@
     void socketDidConnect(AsyncSocket&, const std::string&, uint16_t) override { connected = true; }
 };
 
-TEST(MasterControlRequestWindow, InvitationAnswerTravelsAsOneJsonLine)
-{
-    // A loopback stand-in for the receiver's master-control port: prints what the line decodes to.
+// One press in the request window and what the stand-in receiver prints because of it.
+struct RequestPress
+{
+    const char* identifier;
+    bool confirm;        // false: the cancel button
+    const char* printed; // "" when nothing may be sent
+};
+
+// Connects to a stand-in receiver, makes the presses one after another on that connection and
+// compares everything that arrived with what the rows name. The ASSERT macros only leave this
+// function, so each test calls it once and does nothing afterwards.
+void checkAnswersOnTheWire(const std::vector<RequestPress>& presses)
+{
+    // A loopback stand-in for the receiver's master-control port: prints what each line decodes to.
     QProcess receiver;
     // Passes Python's error output through, so a failing script shows its reason in the test's own
     // output.
     receiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Binding to port 0 lets the system choose a free port, which the script prints first. It then
-    // accepts one connection, reads up to a line end, and prints the number of line ends and the
+    // accepts one connection and reads it line by line until the other side closes. For each line
+    // it prints the number of line ends, which is 0 for a last line that was never ended, and the
     // decoded replyCastInvite. The flushes matter because Python buffers output that goes to a
     // pipe.
     receiver.start("/usr/bin/python3",
                    {"-c", "import json,socket,sys\n"
                           "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(1)\n"
                           "print(s.getsockname()[1], flush=True)\n"
-                          "c,_=s.accept(); c.settimeout(10); data=b''\n"
-                          "while not data.endswith(b'\\n'): data+=c.recv(4096)\n"
-                          "print(data.count(b'\\n'), json.loads(data)['replyCastInvite'], flush=True)\n"});
+                          "c,_=s.accept(); c.settimeout(10)\n"
+                          "for line in c.makefile('rb'):\n"
+                          "    print(line.count(b'\\n'), json.loads(line)['replyCastInvite'], flush=True)\n"});
     // Output can arrive in pieces, so the loop waits for a whole line. It also ends when nothing
     // comes for 10 seconds or the script has stopped.
     while (!receiver.canReadLine() && receiver.waitForReadyRead(10000)) {
@@ -201,24 +213,71 @@
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate.connected.load(); }, 5000ms));
 
     auto* window = MasterControlRequestWindowController::sharedInteractionTipWindow();
-    window->showRequest("The receiver invites you to cast", "cast_serverInviteCast");
-    window->masterConReq_confirmButtonClickAction();
+    QByteArray expected;
+    for (const RequestPress& press : presses) {
+        window->showRequest("The receiver invites you to cast", press.identifier);
+        if (press.confirm)
+            window->masterConReq_confirmButtonClickAction();
+        else
+            window->masterConReq_cancelButtonClickAction();
+        EXPECT_FALSE(window->isVisible())
+            << press.identifier << (press.confirm ? " (confirm)" : " (cancel)");
+        expected += press.printed;
+    }
     QByteArray answer;
     // Collects the output over several polls. It also stops when the script has ended, so a script
     // error does not cost the full 10 seconds.
     testsupport::runMainLoopUntil(
         [&] {
             answer += receiver.readAll();
-            return answer.endsWith('\n') || receiver.state() == QProcess::NotRunning;
+            return answer.size() >= expected.size() || receiver.state() == QProcess::NotRunning;
         },
         10000ms);
-    // The first 1 is the number of line ends received, the second the value of replyCastInvite.
-    EXPECT_EQ(answer.trimmed(), "1 1") << "one line, replyCastInvite 1";
     // The delegate is a local object, so it is detached before it goes out of scope.
     VorlixGlobal::setSocketDelegate(nullptr);
+    // Queued writes still go out before the connection closes, so a line too many is not lost.
+    // The close ends the script, and what it printed last is added before the comparison.
     if (auto socket = VorlixGlobal::getMasterControlSocket())
-        socket->disconnect();
+        socket->disconnectAfterWriting();
     receiver.waitForFinished(5000);
+    answer += receiver.readAll();
+    // In each printed line the first number counts the line ends, the second is replyCastInvite.
+    EXPECT_EQ(answer.toStdString(), expected.toStdString());
+}
+
+TEST(MasterControlRequestWindow, InvitationAnswerTravelsAsOneJsonLine)
+{
+    checkAnswersOnTheWire({{"cast_serverInviteCast", true, "1 1\n"}});
+}
+
+TEST(MasterControlRequestWindow, DecliningTheInvitationSendsZero)
+{
+    checkAnswersOnTheWire({{"cast_serverInviteCast", false, "1 0\n"}});
+}
+
+// Alternating values show that the answers keep the order of the presses and that each has a line
+// of its own.
+TEST(MasterControlRequestWindow, SeveralAnswersShareOneConnection)
+{
+    checkAnswersOnTheWire({
+        {"cast_serverInviteCast", false, "1 0\n"},
+        {"cast_serverInviteCast", true, "1 1\n"},
+        {"cast_serverInviteCast", false, "1 0\n"},
+    });
+}
+
+// The invitations between and after the silent presses prove that the connection was working all
+// the time. Each has the value opposite to the press before it, so a stray answer stands out.
+TEST(MasterControlRequestWindow, OtherIdentifiersSendNothing)
+{
+    checkAnswersOnTheWire({
+        {"other_identifier", true, ""},
+        {"cast_serverInviteCast", false, "1 0\n"},
+        {"other_identifier", false, ""},
+        {"cast_serverInviteCast", true, "1 1\n"},
+        {"", true, ""},
+        {"cast_serverInviteCast", false, "1 0\n"},
+    });
 }
 
 // ---- Device-name window -------------------------------------------------------------------
